The option parser promises std::logic_error when a command's handlers do not match its table entry, in either direction: a handler for an option that the table lacks, or a listed option that is left without a handler. No test here pins that down, although this file is meant for what no command line shows. Please cover both mismatches for flags, value options and answers, and show that a fully handled command still parses. Such a slip must surface as a programming mistake, not as a complaint about what the user typed. The program itself should stay as it is.

The comment at the top of these tests sets the division of work: how options are read and refused is checked through the program, and this file holds what no command line shows. It then names two such things, the help's layout and the signal watch. The contract of OptionParser contains a third one. A handler for an option the table lacks, or an option of the table left without a handler, is documented as a mistake of the program and reported with std::logic_error. The only OptionParser test visible around the place I am changing compares the output of usageText, so it never registers a handler or calls parse.

This gap matters because the table and the handlers are written separately. The promise in CommandHelp.h is that an option is accepted exactly when its help lists it, and the logic_error is what guards that promise while a command is being developed. If the guard turned into a UsageError, somebody who adds an option to the table and forgets the handler would see a message that blames the person at the keyboard. A correct program never triggers either mismatch, so a test that runs the finished program cannot reach them. They have to be provoked on a parser built by hand.

The first mismatch is a handler for a name that is not in the table. I use --colour, which the usage line of kCommand does not contain. A call such as addFlag("--colour", ...) should throw std::logic_error at once, because the parser has no table entry to attach the handler to. There are three ways to register a handler, addFlag, addValue and addAnswer, and I check each of them, since a command can make the slip with any of the three.

The second mismatch is a listed option without a handler. The contract does not say whether parse notices this before it reads the first argument or only when it meets the option. I therefore always pass the option that lacks its handler, and the expectation holds in both cases. For example, with --baud left out and the arguments --baud 9600, I expect std::logic_error. With the handler present, the same two arguments are an ordinary option and its value.

That second test needs a control. If the parser threw for some unrelated reason, for instance because the helper forgot another option, every EXPECT_THROW in the loop would pass without proving anything. So I first handle all the options and parse --once -o out.txt --baud 9600, which must return true. The return value is meaningful too, because parse returns false only when an answer has been printed, and none of these arguments asks for one. Using -o there while the handler is registered as --output also confirms that one registration serves both names.

The cases differ only in which option is missing, so a small helper, handleAllBut, registers everything except the name it is given. It takes the parser by reference instead of returning one, so the tests do not depend on copying or moving an OptionParser. I leave --help out of the helper, because the parser's contract says that --help and -h print the command's usage without help from the command. Writing four separate tests would repeat the registrations each time and make it easy to omit a second one by accident.

The exception type is the important assertion. UsageError derives from Error, which derives from std::runtime_error, so EXPECT_THROW with std::logic_error fails if the parser reports the slip as a usage problem. I do not compare the message, because the contract fixes no wording for it. In the loop, SCOPED_TRACE names the option under test, so a failure says at once which kind of option is affected.

I deliberately do not test registering a value option with addFlag, or registering the same option twice. The contract says nothing about either, and an expectation there would be a guess. Apart from the new cases, the file only needs the standard headers for std::logic_error, std::string and std::string_view, and the top comment has to mention the handlers, because its list of subjects would otherwise be incomplete.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,8 @@
 #include <unistd.h>
 
 // How options are read and refused is checked through the program (Program_test);
-// here what no command line shows: the help's layout from the table and the signal watch
-// on a machine out of descriptors.
+// here what no command line shows: the help's layout from the table, handlers that do not
+// match the table, and the signal watch on a machine out of descriptors.
 namespace elvaro::cli {
 namespace {
 
@@ -31,6 +34,20 @@
                                {{"-h", "--help"}, "", "show this help", "a value", false, false, true}},
                               ""};
 
+// Gives the options of kCommand their handlers, except the option `left`. The parser answers
+// --help itself.
+void handleAllBut(OptionParser &parser, std::string_view left)
+{
+    if (left != "--once")
+        parser.addFlag("--once", [] {});
+    if (left != "--output")
+        parser.addValue("--output", [](const std::string &) {});
+    if (left != "--baud")
+        parser.addValue("--baud", [](const std::string &) {});
+    if (left != "--version")
+        parser.addAnswer("--version", [] { return std::string("1.0\n"); });
+}
+
 TEST(OptionParser, TheHelpComesFromTheTable)
 {
     EXPECT_EQ(usageText(kCommand), "Usage: elvaro-q3 try [FILE] [--once] [-o OUTPUT] [--baud N]\n\n\n"
@@ -39,6 +56,33 @@
                                    "  --baud N             speed\n"
                                    "  --version            version\n"
                                    "  -h, --help           show this help\n");
+}
+
+// An option the help does not list cannot be given a handler, whatever its kind.
+TEST(OptionParser, AHandlerForAnOptionTheTableLacksIsAMistakeOfTheProgram)
+{
+    OptionParser parser(kCommand);
+    EXPECT_THROW(parser.addFlag("--colour", [] {}), std::logic_error);
+    EXPECT_THROW(parser.addValue("--colour", [](const std::string &) {}), std::logic_error);
+    EXPECT_THROW(parser.addAnswer("--colour", [] { return std::string(); }), std::logic_error);
+}
+
+// An option the help lists but the command forgot is no UsageError: the user did nothing wrong.
+TEST(OptionParser, AnOptionLeftWithoutAHandlerIsAMistakeOfTheProgram)
+{
+    const Arguments ordinary = {"--once", "-o", "out.txt", "--baud", "9600"};
+    OptionParser complete(kCommand);
+    handleAllBut(complete, "");
+    EXPECT_TRUE(complete.parse(ordinary));
+
+    const std::vector<Arguments> uses = {
+        {"--once"}, {"--output", "out.txt"}, {"--baud", "9600"}, {"--version"}};
+    for (const Arguments &arguments : uses) {
+        SCOPED_TRACE(arguments.front());
+        OptionParser parser(kCommand);
+        handleAllBut(parser, arguments.front());
+        EXPECT_THROW(parser.parse(arguments), std::logic_error);
+    }
 }
 
 // With every file descriptor taken, as on a machine at its limit of open files, the watch says
